Several warnings from the scene reader do not say which record they are about. A bad vertex index does not name its shape, a dropped object is reported without its name, and a levels-of-detail loop gives one shape and not the others. A reference with an identifier that belongs to another kind of record gets no hint of that. Please follow these warnings, and both material-index warnings, with notes that identify the records involved by identifier and name, so that a scene's author can find them. Existing warnings must keep their codes, texts, places and order.

The warnings in this class are precise about the number that is wrong, but often silent about the record that holds it. `ShapeEnded` says that a vertex index "is outside the shape's" vertices and gives the count, yet the shape is known there only as "the shape". In a file with hundreds of shapes, the author has a line and a column and must scroll to find out which shape they are in. The information is already at hand, because `shape` carries both `name` and `identifier`.

The same weakness recurs in the other checks. The dropped-object warning says "an object without shape that nothing refers to" and does not say which object it is. The lod-loop warning gives the hexadecimal identifier of the one shape where the walk closes, although `path` holds the whole loop at that moment. The object-table check keeps only `largest`, so it tells the author neither how many facets exceed the table nor which facet is the first to do so. `Unresolved` says that nothing of the wanted kind has the identifier, even when a record of another kind does.

I want to add this information as notes and leave the warnings themselves untouched. Rewording the warnings would be shorter, but the texts and codes are what a listener may match on, and each warning already reads correctly by itself. A note placed after the warning adds context without altering anything that exists. What a listener does see is more notes, and that is the point of the work.

The notes need one consistent way to name a record, so I put a small template in the unnamed namespace. It starts with the kind name, then adds the identifier when it is not 0 and the name in quotes when it is present and not empty. `Shape`, `SceneObject` and `MaterialTable` all have these two fields with the same types, so one template serves the three of them. Since 0 is the default value of `identifier`, I treat it as not given. A record with neither label is described as, for example, "a shape without identifier or name", which still reads well inside a sentence.

That template has to format identifiers, and `Hex` is a private static member that a free function cannot call. The header stays as it is, so I move the formatting into a free function in the unnamed namespace and let `Hex` forward to it. The format string and the buffer are the same, so 42 still comes out as 0x2A wherever `Hex` is used today.

For vertex indices I prefer one summary per shape to a note after each warning. A shape with a wrong count can have dozens of bad indices, and repeating the shape's name after each of them would double the output for no gain. The loop therefore counts the bad entries and remembers the first one. When the loop has found any, a single note follows that names the shape, gives the number of bad indices out of the total, states the valid range and points to the first bad index.

Take shape 0x2A named hull with 8 vertices and the indices 0, 1, 8 and -1. The present code gives two warnings, "vertex index 8 is outside the shape's 8 vertices" and the same sentence for -1, and nothing after them. The new code gives the same two warnings and then a note at the place of the 8: shape 0x2A "hull" has 2 of its 4 vertex indices out of range, the first one here; valid indices are 0 to 7.

The valid range needs care at the small end. A count of 1 gives "only index 0 is valid", and a count of 0 or below gives "no index is valid", because "0 to -1" would be nonsense. Both counts are `i16` values taken from the file, so a negative one cannot be ruled out from their type. The material indices of a shape get the same summary, and there the range is introduced by the description of the material table, since the table is a separate record that the author may have to look up.

For the loop of levels of detail, only part of `path` belongs to the loop. If A leads to B, B to C and C back to B, then `path` is A, B, C and `s` is B, so I search `path` for `s` and list from there on. The present code names B only. The new code adds two notes, one saying that B is replaced by C and one saying that C is replaced by B, each at the place recorded in `lods_` for that shape. A shape that names itself gets one note in which the same shape stands on both sides.

A loop can be long, so I list at most eight links. With twelve shapes on the loop, eight notes are followed by one that says "and 4 more on this loop, the next one here", which points to the ninth shape. With exactly eight shapes, the loop ends before that line is reached. The dereference of `lod_replaces` is safe, because every shape on the loop was followed through that pointer to the next one, and the last one led back to `s`.

For an object that brings its own material table, the facet loop computes the larger of the front and back index once per facet. That value feeds `largest` exactly as before, and it also decides whether the facet counts as bad. If a shape has three facets whose larger indices are 0, 4 and 5 and the object's table has 2 entries, the present warning mentions only index 5. The new note adds that 2 of the 3 facets do not fit and that the first of them is facet 2, counting from 1. Facets without their own recorded place are best identified by this number.

One corner of that check deserves a guard. Because `largest` starts at -1, a table whose count is -1 satisfies `largest >= count` even for a shape with no facets, and the warning is given today. I keep that warning, but I give the note only when at least one facet was counted as bad. Otherwise the note would claim that the first bad facet is facet 0. The dropped-object note has a similar condition: it appears only if the object has an identifier or a name, since repeating that it has neither would tell the author nothing.

In `Unresolved`, I look the identifier up in the maps of the other kinds and note each match. If a shape reference uses 0x7 and only a material has that identifier, the present warning is "no shape with identifier 0x7 is defined before this reference; it refers to nothing". The new note adds that 0x7 names a material and points to its definition. I skip the kind that was asked for, because the warning has already said that nothing of that kind was found. Shapes and materials may legitimately share an identifier, so this stays a note and makes no claim that the reference is a mistake.

Tests should pin down that the warnings are unchanged and that the notes follow them. Useful cases are a shape with several bad indices that yields one summary, the bounds with counts 0, 1 and 8, a loop with a lead-in shape that must not be listed, and a loop of nine or more shapes. A test for an unlabelled dropped object should expect no additional note, and one for an object's own table should check the number of the first bad facet. The reader creates this class only when a listener is set, so a read without one does none of this work.

@@ -2,7 +2,7 @@
  * Turns what the scene reader notices into warnings and notes for a diagnostics sink. Places are
  * recorded as records are read, and the checks that need a whole shape or a whole scene run when
  * that shape or scene has ended. A stack of open files lets a finding name the INCLUDEs that led
- * to it.
+ * to it. Other notes give the identifiers and names of the records behind a warning.
  */
 #include "scene/read_diagnostics.h"
 
@@ -20,13 +20,41 @@
 
 const char* KindName(RecordKind kind) { return kKindNames[static_cast<int>(kind)]; }
 
-}  // namespace
-
-std::string ReadDiagnostics::Hex(u32 id) {
+std::string HexText(u32 id) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(id));
     return text;
 }
+
+// Whether a record can be told from others of its kind. Identifier 0 is the default of a record
+// that was given none.
+template <typename Record>
+bool HasLabel(const Record& record) {
+    return record.identifier != 0 || (record.name && !record.name->empty());
+}
+
+// A record as the notes name it: its kind, then the identifier and the name as far as it has them,
+// such as: shape 0x2A "hull".
+template <typename Record>
+std::string Describe(RecordKind kind, const Record& record) {
+    if (!HasLabel(record))
+        return std::string(kArticles[static_cast<int>(kind)]) + KindName(kind) + " without identifier or name";
+    std::string text = KindName(kind);
+    if (record.identifier != 0) text += " " + HexText(record.identifier);
+    if (record.name && !record.name->empty()) text += " \"" + *record.name + "\"";
+    return text;
+}
+
+// The indices that fit `count` entries. The count is the file's own and may be 0 or negative.
+std::string ValidRange(long count) {
+    if (count <= 0) return "no index is valid";
+    if (count == 1) return "only index 0 is valid";
+    return "valid indices are 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
+
+std::string ReadDiagnostics::Hex(u32 id) { return HexText(id); }
 
 int ReadDiagnostics::Enter(const std::string& name, const Place& from) {
     // Names are only ever added, even after Leave, so a file number kept in a Place stays valid. A
@@ -94,6 +122,14 @@
     Warn(at, "undefined-identifier",
          std::string("no ") + KindName(kind) + " with identifier " + Hex(id) +
              " is defined before this reference; it refers to nothing");
+    // The identifier may belong to a record of another kind, which hints at a mixed-up reference.
+    for (int other = 0; other < static_cast<int>(std::size(kKindNames)); ++other) {
+        if (other == static_cast<int>(kind)) continue;
+        auto found = defined_[other].find(id);
+        if (found != defined_[other].end())
+            Note(found->second, "identifier " + Hex(id) + " names " + kArticles[other] + kKindNames[other] +
+                                    ", defined here");
+    }
 }
 
 // These places are keyed by the record's address and looked up in ReadEnded, so the records must
@@ -109,17 +145,36 @@
 void ReadDiagnostics::ShapeEnded(const Shape& shape) {
     // With 8 vertices, 0 to 7 pass and 8 or -1 is reported.
     const long vertices = shape.vertex_count;
+    // One note for all bad indices of a sort, as a wrong count can make dozens of them.
+    const auto summarize = [&](const Indexed& first, std::size_t bad, std::size_t all, const char* what,
+                               const std::string& range) {
+        Note(first.at, Describe(RecordKind::kShape, shape) + " has " + std::to_string(bad) + " of its " +
+                           std::to_string(all) + " " + what + " indices out of range, the first one here; " +
+                           range);
+    };
+    const Indexed* first = nullptr;
+    std::size_t bad = 0;
     for (const Indexed& v : vertex_indices_)
-        if (v.index < 0 || v.index >= vertices)
+        if (v.index < 0 || v.index >= vertices) {
+            if (bad++ == 0) first = &v;
             Warn(v.at, "vertex-index",
                  "vertex index " + std::to_string(v.index) + " is outside the shape's " +
                      std::to_string(vertices) + (vertices == 1 ? " vertex" : " vertices"));
+        }
+    if (first) summarize(*first, bad, vertex_indices_.size(), "vertex", ValidRange(vertices));
     if (const MaterialTable* table = shape.material_table) {
+        first = nullptr;
+        bad = 0;
         for (const Indexed& m : material_indices_)
-            if (m.index < 0 || m.index >= table->count)
+            if (m.index < 0 || m.index >= table->count) {
+                if (bad++ == 0) first = &m;
                 Warn(m.at, "material-index",
                      "material index " + std::to_string(m.index) + " is outside the shape's material table of " +
                          std::to_string(table->count) + " entries");
+            }
+        if (first)
+            summarize(*first, bad, material_indices_.size(), "material",
+                      "in " + Describe(RecordKind::kMaterialTable, *table) + ", " + ValidRange(table->count));
     }
     // Emptied even when there was no table to check against; otherwise the next shape would be
     // blamed for this one's indices.
@@ -149,6 +204,21 @@
             Warn(at != lods_.end() ? at->second : Place{}, "lod-loop",
                  "the levels of detail loop: shape " + Hex(s->identifier) +
                      " is replaced by a chain that leads back to it");
+            // The loop is the part of the path from s on; the shapes before s only lead into it.
+            constexpr std::size_t kLinks = 8;
+            const auto loop = std::find(path.begin(), path.end(), s);
+            const std::size_t links = static_cast<std::size_t>(path.end() - loop);
+            for (std::size_t i = 0; i < links; ++i) {
+                const Shape* link = path[path.size() - links + i];
+                auto link_at = lods_.find(link);
+                const Place link_place = link_at != lods_.end() ? link_at->second : Place{};
+                if (i == kLinks) {
+                    Note(link_place, "and " + std::to_string(links - i) + " more on this loop, the next one here");
+                    break;
+                }
+                Note(link_place, Describe(RecordKind::kShape, *link) + " is replaced by " +
+                                     Describe(RecordKind::kShape, *link->lod_replaces) + " here");
+            }
         }
         for (const Shape* p : path) state[p] = 2;
     }
@@ -157,9 +227,11 @@
         const SceneObject& o = *object;
         auto at = objects_.find(&o);
         const Place place = at != objects_.end() ? at->second : Place{};
-        if (!o.shape && o.reference_count == 0)
+        if (!o.shape && o.reference_count == 0) {
             Warn(place, "dropped-object",
                  "an object without shape that nothing refers to; the scene writer leaves it out");
+            if (HasLabel(o)) Note(place, "the object left out is " + Describe(RecordKind::kObject, o));
+        }
         // Only a table that replaces the shape's own is checked here; the shape's own was checked
         // in ShapeEnded.
         if (o.shape && o.material_table && o.material_table != o.shape->material_table &&
@@ -167,15 +239,32 @@
             // Starting at -1 keeps a shape without facets from warning, even with an empty table.
             // Taking the largest index gives one warning per object instead of one per facet.
             int largest = -1;
-            for (const Facet& f : *o.shape->facets)
-                largest = std::max<int>(largest, std::max(f.front_material, f.back_material));
+            // Facets are numbered from 1 in the note.
+            std::size_t number = 0;
+            std::size_t first_bad = 0;
+            std::size_t bad = 0;
+            for (const Facet& f : *o.shape->facets) {
+                const int used = std::max(f.front_material, f.back_material);
+                largest = std::max(largest, used);
+                ++number;
+                if (used >= o.material_table->count && bad++ == 0) first_bad = number;
+            }
             if (largest >= o.material_table->count) {
                 auto table_at = object_tables_.find(&o);
                 // Falls back to the object's own place when none was recorded for its table.
-                Warn(table_at != object_tables_.end() ? table_at->second : place, "material-index",
+                const Place table_place = table_at != object_tables_.end() ? table_at->second : place;
+                Warn(table_place, "material-index",
                      "the shape's facets use material index " + std::to_string(largest) +
                          ", outside this material table of " + std::to_string(o.material_table->count) +
                          " entries");
+                // A negative count can bring the warning without any facet to show for it.
+                if (bad > 0)
+                    Note(table_place,
+                         "in " + Describe(RecordKind::kObject, o) + ", " + std::to_string(bad) + " of the " +
+                             std::to_string(number) + " facets of " + Describe(RecordKind::kShape, *o.shape) +
+                             " do not fit " + Describe(RecordKind::kMaterialTable, *o.material_table) +
+                             ", the first is facet " + std::to_string(first_bad) + "; " +
+                             ValidRange(o.material_table->count));
             }
         }
     }
